TColorGrid only shows its foreground and background marks properly when the cells are roomy. In a narrow ordering such as go16x1 at the default 100 by 100 size, the "FG", "BG" or "FB" text is wider than its cell. It then spills over the cell before it and is cut off by the cell after it, so the user cannot tell which colour is chosen. Marks should stay inside their own cell and fit its size, and the focus rectangle should not be drawn over them. Grids with room for the text keep it in the same position. Cells without a whole pixel should paint nothing.

Paint goes through the palette in index order. For each cell it fills the rectangle, draws the bevel, writes the mark if the index is chosen, and then draws the focus rectangle. The mark is always two letters centred with (r.Width() - canvas.TextWidth(mark)) / 2, and nothing checks whether the text is wider or higher than the cell.

Take go16x1 on a 100 by 100 control, where each cell is 6 pixels wide and 100 high. Suppose "FG" measures 14 by 13 pixels, which is a plausible size for a small dialog font. Cell 5 starts at x 30, so the text starts at 30 + (6 - 14) / 2 = 26 and runs to 40. Its first 4 pixels lie on cell 4. Cell 6 is filled afterwards and covers everything from x 36 on, so only the middle of the text is left on its own cell.

This is not limited to one ordering. At the same control size go8x2 gives cells of 12 by 50, which is narrower than my assumed text. go1x16 gives cells 6 pixels high, so the text reaches into the rows above and below. The default go4x4 has cells of 25 by 25 and looks right, which is probably why the weakness is easy to miss.

Clipping the text to its cell with TextRect would stop the spill, but a 6 pixel slice of "FG" says little more than what is left of it today. Drawing all marks after all cells would keep the letters whole, yet they would still cover the neighbouring colours and blur which cell they belong to. Changing the cell size is out of the question, because CellRect and IndexAt share it and the program relies on exact hits such as IndexAt(93, 99) being 15 in go16x1. So the mark has to adapt to the cell.

I use three forms. If the widest of the three texts and the text height fit the whole cell, the mark stays as it is. If not, but single letters fit inside the bevel and two lines of them fit in the height, the letters stand one above the other. Otherwise the mark becomes small blocks drawn with FillRect, which do not depend on the font at all.

The form is picked once per paint instead of once per cell. The cells share one size, but "FG", "BG" and "FB" can differ by a pixel or two in width. A choice per cell could therefore show text for the foreground and blocks for the background in the same grid, which would look like a defect. Measuring the widest text avoids that.

For the blocks, the foreground is solid and sits in the first half of the cell's longer side, while the background is hollow and sits in the second half. Each has its own place whether or not the other is present, so the "FB" case needs no extra layout, and a block does not jump when the other choice moves onto its cell. Position also matters because a block under 3 pixels has no room for a hole, and there the place alone tells the two apart.

With the new lines, the go16x1 cell of 6 by 100 has a face of 4 by 98 inside the bevel. Half the long side is (98 - 1) / 2 = 48, so the block side is 4. Measured from the cell's top, the foreground block covers rows 23 to 26 and the background block rows 73 to 76, both in columns 1 to 4. Neither touches the neighbouring cells. In go8x2 the 12 by 50 cell takes stacked letters if a letter is at most 10 pixels wide and two lines need at most 48 pixels. With a line height of 13 they start at rows 12 and 25.

In go4x4 nothing moves. With the same assumed 14 by 13 text, the mark starts at 5 and 6 within the 25 by 25 cell under both the present and the new lines, because the centring formula is kept. The fit test for this form uses the full cell and not the area inside the bevel, since a tighter test would switch some grids to letters although their text fits. The black or white choice, including the sum limit of 3 * 128, also stays as it is.

The focus rectangle needs attention as well. It is drawn last and inverts the pixels it covers, and in a 6 pixel cell its inset of 2 leaves a rectangle 2 pixels wide, straight across the middle of a block. MouseDown selects the cell it is about to colour, so this would be the usual situation after a click. I draw the rectangle after the bevel and before the mark. The hollow block then fills its own hole with the cell colour, so no dots show through. Where text and focus rectangle happen to cross in a larger cell, the text now lies on top.

The fixed inset of 2 also breaks down in very small cells. At 4 pixels the focus rectangle is empty and below that it is inside out. I reduce the inset so that at least one pixel remains: 4 gives an inset of 1, and a cell of 5 pixels or more keeps the inset of 2. The same helper gives the face inside the bevel and the hole of the background block, so these small sizes are handled in one spot.

A control narrower than its number of columns has cells of width 0. Today the loop still runs and writes the mark text around an empty rectangle. IndexAt already answers -1 for such a control, so I leave Paint early when the cell has no whole pixel. There is one more limit: a face shorter than 3 pixels on its longer side cannot hold two blocks and a gap, so such a cell shows no mark. Drawing something outside the cell there would bring back the fault I am removing.

The helpers go into the unnamed namespace and use only the canvas, a rectangle and the colours, so the class declaration does not change. The header's remark about "FG", "BG" and "FB" now describes the roomy form, and it could be extended separately. std::min and std::max need the algorithm header, and I include string too because the helpers name std::string directly.

A test should paint the grid in go16x1 at 100 by 100 with foreground 5 and background 9. It should check that the interiors of cells 4, 6, 8 and 10 hold only their palette colour, and that cell 5 has ink in its upper half and cell 9 in its lower half. A second case with both indexes on one cell should find both blocks. A third should give the control a width of 10 in go16x1 and expect nothing to be painted. Checks on text should take their sizes from TextWidth and TextHeight, because the fonts on a test machine may differ.

@@ -3,9 +3,13 @@
  * the foreground, the background and the keyboard selection. Columns and Rows turn GridOrdering
  * into a layout, and CellRect and IndexAt use the same integer cell size to map between cells and
  * client points. Every setter repaints through Invalidate. Change, and so OnChange, runs only when
- * the foreground or background index really moves.
+ * the foreground or background index really moves. Paint fits the marks of the two choices to the
+ * cell size: text where it fits, else stacked letters, else small blocks.
  */
 #include "kcl/components/colorgrid.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/bevelframe.h"
@@ -20,6 +24,85 @@
 constexpr TColor Palette[TColorGrid::NumPaletteEntries] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// How the foreground and background marks are drawn: "FG" on one line, its letters one above the
+// other, or a solid block for the foreground and a hollow one for the background.
+enum class TMarkStyle { Text, Stacked, Blocks };
+
+// r made smaller by up to `by` pixels on every side, always leaving at least one pixel.
+TRect Inset(const TRect& r, int by) {
+  by = std::min(by, (std::min(r.Width(), r.Height()) - 1) / 2);
+  return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The first style that fits a cell of this size. The widest mark decides, so that every mark in a
+// grid has the same style.
+TMarkStyle FittingMarkStyle(const TCanvas& canvas, int width, int height) {
+  int text = 0, letter = 0;
+  for (const char* s : {"FG", "BG", "FB"}) text = std::max(text, canvas.TextWidth(s));
+  for (const char* s : {"F", "G", "B"}) letter = std::max(letter, canvas.TextWidth(s));
+  const int line = canvas.TextHeight("FG");
+  if (text <= width && line <= height) return TMarkStyle::Text;
+  // Stacked letters stay inside the one-pixel bevel.
+  if (letter <= width - 2 && 2 * line <= height - 2) return TMarkStyle::Stacked;
+  return TMarkStyle::Blocks;
+}
+
+// The mark colour that stands out on a cell. Sums the three low bytes of the cell's colour. Above
+// 384, an average over 128 per byte, the cell counts as light and gets a black mark.
+TColor MarkColor(TColor c) {
+  const int light = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+  return light > 3 * 128 ? clBlack : clWhite;
+}
+
+void DrawCentred(TCanvas& canvas, const TRect& r, const std::string& text) {
+  // A clear brush keeps the text from painting a box over the cell colour. Solid is restored for
+  // the next fill.
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextOut(r.Left + (r.Width() - canvas.TextWidth(text)) / 2,
+                 r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
+// A square in ink; from 3 pixels on, the part within its outline takes the colour inside.
+void DrawBlock(TCanvas& canvas, const TRect& r, TColor ink, TColor inside) {
+  canvas.Brush()->SetColor(ink);
+  canvas.FillRect(r);
+  if (r.Width() < 3) return;
+  canvas.Brush()->SetColor(inside);
+  canvas.FillRect(Inset(r, 1));
+}
+
+// The foreground block sits in the first half of the longer side, the background one in the second.
+void DrawBlocks(TCanvas& canvas, const TRect& face, bool fg, bool bg, TColor ink, TColor color) {
+  const bool across = face.Width() >= face.Height();
+  const int along = across ? face.Width() : face.Height();
+  const int half = (along - 1) / 2;
+  const int side = std::min(half, across ? face.Height() : face.Width());
+  if (side < 1) return;  // under 3 pixels long: no room for two blocks and a gap
+  const int x = face.Left + ((across ? half : face.Width()) - side) / 2;
+  const int y = face.Top + ((across ? face.Height() : half) - side) / 2;
+  const int step = along - half;
+  if (fg) DrawBlock(canvas, Bounds(x, y, side, side), ink, ink);
+  if (bg) DrawBlock(canvas, Bounds(across ? x + step : x, across ? y : y + step, side, side), ink, color);
+}
+
+void DrawMark(TCanvas& canvas, const TRect& cell, TMarkStyle style, bool fg, bool bg, TColor color) {
+  const TColor ink = MarkColor(color);
+  if (style == TMarkStyle::Blocks) {
+    DrawBlocks(canvas, Inset(cell, 1), fg, bg, ink, color);
+    return;
+  }
+  const std::string mark = fg && bg ? "FB" : fg ? "FG" : "BG";
+  canvas.Font()->SetColor(ink);
+  if (style == TMarkStyle::Text) {
+    DrawCentred(canvas, cell, mark);
+    return;
+  }
+  const int middle = cell.Top + cell.Height() / 2, line = canvas.TextHeight(mark);
+  DrawCentred(canvas, Rect(cell.Left, middle - line, cell.Right, middle), mark.substr(0, 1));
+  DrawCentred(canvas, Rect(cell.Left, middle, cell.Right, middle + line), mark.substr(1, 1));
+}
 }
 
 KCL_CLASS_INFO(TColorGrid) {
@@ -158,30 +241,21 @@
 
 void TColorGrid::Paint() {
   TCanvas& canvas = *Canvas();
+  // All cells have the size of the first. Without a whole pixel there is nothing to paint.
+  const TRect first = CellRect(0);
+  if (first.Width() <= 0 || first.Height() <= 0) return;
+  const TMarkStyle style = FittingMarkStyle(canvas, first.Width(), first.Height());
   for (int i = 0; i < NumPaletteEntries; ++i) {
     const TRect r = CellRect(i);
     canvas.Brush()->SetColor(Palette[i]);
     canvas.FillRect(r);
     DrawBevelFrame(canvas, r, clBtnHighlight, clBtnShadow);
+    // The focus rectangle is inset 2 pixels, less in cells under 5 pixels, and drawn only while the
+    // control has the focus. It comes before the mark, whose pixels it would otherwise invert.
+    if (i == FSelection && Focused()) canvas.DrawFocusRect(Inset(r, 2));
     const bool fg = FForegroundEnabled && i == FForegroundIndex;
     const bool bg = FBackgroundEnabled && i == FBackgroundIndex;
-    if (fg || bg) {
-      const std::string mark = fg && bg ? "FB" : fg ? "FG" : "BG";
-      // The mark in the colour that stands out on the cell.
-      const TColor c = Palette[i];
-      // Sums the three low bytes of the colour. Above 384, an average over 128 per byte, the cell
-      // counts as light and gets a black mark.
-      const int light = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-      canvas.Font()->SetColor(light > 3 * 128 ? clBlack : clWhite);
-      // A clear brush keeps the text from painting a box over the cell colour. Solid is restored
-      // for the next cell's fill.
-      canvas.Brush()->SetStyle(bsClear);
-      canvas.TextOut(r.Left + (r.Width() - canvas.TextWidth(mark)) / 2,
-                     r.Top + (r.Height() - canvas.TextHeight(mark)) / 2, mark);
-      canvas.Brush()->SetStyle(bsSolid);
-    }
-    // The focus rectangle is inset 2 pixels and drawn only while the control has the focus.
-    if (i == FSelection && Focused()) canvas.DrawFocusRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+    if (fg || bg) DrawMark(canvas, r, style, fg, bg, Palette[i]);
   }
 }
 
